The balance indexes are recognised by name alone. If a company file already holds an index called TransactionsAccountToDate that covers other columns than the program now expects, the file counts as complete. The balance queries then run without the covering index they were written for, and nothing ever corrects it. A file whose index differs from the current definition should be reported as needing work and get the index rebuilt, with the same announcement as a missing one. Files whose indexes already match must not be rebuilt, and an index the file's tables cannot carry should be left alone.

The weakness sits in missingIndexes. For each entry of kIndexes it runs SELECT 1 against sqlite_master with the index's name, and any row that comes back sets present to true. The columns and the WHERE clause of the index in the file are never looked at. An index that has the right name and the wrong content therefore passes as present, and no create statement is collected for it.

The create statements cannot repair this by themselves. Each one is written with IF NOT EXISTS, and SQLite also decides that by name, so running it over an index with other columns does nothing and reports no error. Someone who adds a column to an entry of kIndexes today improves only those files that do not have the index yet. Every file that already has it keeps the old shape.

This matters because two of these indexes are meant to be covering ones. TransactionsAccountToDate carries AccountTo, DateCreated, Amount, Currency, ExchangeRate and FiscalYear, so a sum over one account can be answered from the index. If the file's version stops at DateCreated, SQLite has to fetch every matching row from the table as well. The figures stay right and only the speed suffers, which is why nobody would notice the cause.

Take a file whose index was made as CREATE INDEX TransactionsAccountToDate ON Transactions (AccountTo, DateCreated). Under the present code the lookup returns 1, present is true and nothing is collected. If the other six indexes are there too, BalanceIndexesMissing answers false and EnsureBalanceIndexes returns before it calls beforeBuilding. With the new code the stored text differs from the wanted one, so two statements are owed for this index: a DROP INDEX and then the full CREATE INDEX.

The comparison needs something reliable to compare. SQLite keeps the text of an index in the sql column of sqlite_master, rewritten only at the front: it stores CREATE INDEX followed by the statement from the index's name on, so IF NOT EXISTS is gone. If I build the wanted text the same way, an index made by the present statements matches exactly. For a file that is already right, the check then finds nothing to do and no rebuild is triggered.

PRAGMA index_info would be another way, since it lists the columns without depending on spelling. However, it says nothing about the WHERE clause, and two of the entries are partial indexes whose condition is part of their meaning. I would need the stored text for those anyway. One comparison that covers columns, order, condition and uniqueness is simpler than two that each cover a part.

Text comparison has a cost, which is that a harmless difference in spelling counts as a difference. I soften this with simplified() on the stored text and a comparison that ignores case, so line breaks and letter case do not matter. Quoted names, or a comma without a space after it, still lead to a rebuild. That happens once, because after the rebuild the file holds the text this code wrote and the next check finds it equal.

To have the text in both forms, I split each entry of kIndexes into name, table, columns and an optional where. definitionText joins these parts, and both the CREATE statement and the comparison start from its result, so the two cannot drift apart. I have to keep the joined text identical to the present literals, including the single space before the bracket and before WHERE. Otherwise existing files would be rebuilt for nothing.

The split also removes an awkward piece. schemaCarries currently runs a regular expression over the create statement to recover the table and the columns that the author of the entry had just typed in, and it answers true when the pattern does not match. With the parts given separately, it reads them directly and that silent fallback disappears. The QRegularExpression include goes with it, since that pattern is what needed it.

The order of the checks matters for older files. If a table lacks one of the wanted columns, the CREATE would fail, so an outdated index must not be dropped in that case. I therefore ask schemaCarries before either statement is collected. A Transactions table without ExchangeRate that has a shorter TransactionsAccountToDate keeps that index, and it is not reported as work, because nothing could be done about it.

A failed lookup in sqlite_master keeps its present meaning. Today the DatabaseError is caught and the index is treated as not present, because CREATE INDEX IF NOT EXISTS settles the question either way. I keep that by answering Missing from the catch, never Outdated. An index must not be dropped merely because the schema could not be read at that moment, and the Missing state leads only to the harmless create.

In EnsureBalanceIndexes the flow stays as it is: return when nothing is owed, call beforeBuilding once, enter the BulkWorkScope, then run the statements directly or through runAside. The drop is executed in the same loop just before its create, and the function commits nothing itself. If the create fails on a full disk, the error reaches the caller as it does now, and rolling the transaction back restores the old index. One new condition is that SQLite refuses DROP INDEX while a query is still active on the connection, so it has to be checked that the upgrade holds none open at that point.

Neither public function changes its signature. The opening code asks BalanceIndexesMissing next to the schema version, so a file with an outdated index now probably takes the same upgrade path as one that lacks it, including the wait while it is built. That is the visible effect I want. A consequence to remember is that two program versions with different definitions that both compare them would rebuild the index in turn if they share a file. That costs time but no data.

A test should create all indexes, replace TransactionsAccountToDate with one on two columns, and expect BalanceIndexesMissing to turn true. After EnsureBalanceIndexes it should be false, the sql column should name FiscalYear, and beforeBuilding should have run once. A second call should not run beforeBuilding at all, which guards the text match for all seven entries. Two further cases are worth having: a partial index recreated without its WHERE clause is rebuilt, and a shorter index on a table without ExchangeRate survives.

@@ -17,7 +17,6 @@
 #include "db/BulkWork.h"
 #include "data/ModPrefs.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -747,82 +746,106 @@
 
 namespace {
 
+// An index as the parts of its statement. A file's index of the same name
+// that was made from other parts is rebuilt (see stateOf), so a change made
+// here reaches the files that already have the index.
 struct IndexDefinition {
     const char* name;
-    const char* create;
+    const char* table;
+    const char* columns;  // separated by commas
+    const char* where;    // which rows it keeps; nullptr: every row
 };
 
 const IndexDefinition kIndexes[] = {
-    {"TransactionsAccountToDate",
-     "CREATE INDEX IF NOT EXISTS TransactionsAccountToDate ON Transactions "
-     "(AccountTo, DateCreated, Amount, Currency, ExchangeRate, FiscalYear)"},
-    {"TransactionsAccountFromDate",
-     "CREATE INDEX IF NOT EXISTS TransactionsAccountFromDate ON Transactions "
-     "(AccountFrom, DateCreated, AccountTo, Amount, Currency, ExchangeRate, FiscalYear)"},
-    {"DorivoriAccountAttachedTo",
-     "CREATE INDEX IF NOT EXISTS DorivoriAccountAttachedTo ON Dorivori (AccountAttachedTo)"},
-    {"HistoricalDataAccountFor", "CREATE INDEX IF NOT EXISTS HistoricalDataAccountFor ON HistoricalData (AccountFor)"},
+    {"TransactionsAccountToDate", "Transactions",
+     "AccountTo, DateCreated, Amount, Currency, ExchangeRate, FiscalYear", nullptr},
+    {"TransactionsAccountFromDate", "Transactions",
+     "AccountFrom, DateCreated, AccountTo, Amount, Currency, ExchangeRate, FiscalYear", nullptr},
+    {"DorivoriAccountAttachedTo", "Dorivori", "AccountAttachedTo", nullptr},
+    {"HistoricalDataAccountFor", "HistoricalData", "AccountFor", nullptr},
     // A changed rate moves the figures of the accounts holding rows in that
     // currency: they are found by a few look-ups per currency here, never by
     // reading every row (a rate is stored at each key typed). Rows without a
     // currency or in the first currency every company has are left out, so
     // building it sorts only the rows in other currencies.
-    {"TransactionsCurrencyAccounts",
-     "CREATE INDEX IF NOT EXISTS TransactionsCurrencyAccounts ON Transactions (Currency, AccountTo, AccountFrom) "
-     "WHERE Currency > '' AND Currency <> 'CU-1111'"},
+    {"TransactionsCurrencyAccounts", "Transactions", "Currency, AccountTo, AccountFrom",
+     "Currency > '' AND Currency <> 'CU-1111'"},
     // A split's parts are found, changed and removed through their head.
-    {"TransactionsTransactionAttachedTo",
-     "CREATE INDEX IF NOT EXISTS TransactionsTransactionAttachedTo ON Transactions (TransactionAttachedTo)"},
+    {"TransactionsTransactionAttachedTo", "Transactions", "TransactionAttachedTo", nullptr},
     // Companion items and invoices are found by the companion's ID, which
     // few rows have: only those are kept, and building it sorts only them
     // (a look-up by a value implies one is there).
-    {"TransactionsBrannoscopeID",
-     "CREATE INDEX IF NOT EXISTS TransactionsBrannoscopeID ON Transactions (BrannoscopeID) "
-     "WHERE BrannoscopeID IS NOT NULL"},
+    {"TransactionsBrannoscopeID", "Transactions", "BrannoscopeID", "BrannoscopeID IS NOT NULL"},
 };
 
 // Whether the table has every column the index is built over: a file from an
 // older version may lack one, and then the index is not made for it (the
 // queries it serves could not run there either).
 bool schemaCarries(db::Database& db, const IndexDefinition& index) {
-    static const QRegularExpression onTable(QStringLiteral(" ON (\\w+) \\(([^)]*)\\)"));
-    const QRegularExpressionMatch m = onTable.match(QString::fromLatin1(index.create));
-    if (!m.hasMatch())
-        return true;
-    const QStringList columns = db.columnNames(m.captured(1));
-    for (const QString& column : m.captured(2).split(QLatin1Char(',')))
+    const QStringList columns = db.columnNames(QString::fromLatin1(index.table));
+    for (const QString& column : QString::fromLatin1(index.columns).split(QLatin1Char(',')))
         if (!columns.contains(column.trimmed(), Qt::CaseInsensitive))
             return false;
     return true;
 }
 
-// The create statements of the indexes the file lacks and can carry.
-std::vector<const char*> missingIndexes(db::Database& db) {
-    std::vector<const char*> missing;
+// The index's statement from its name on.
+QString definitionText(const IndexDefinition& index) {
+    QString text = QStringLiteral("%1 ON %2 (%3)")
+                       .arg(QString::fromLatin1(index.name), QString::fromLatin1(index.table),
+                            QString::fromLatin1(index.columns));
+    if (index.where)
+        text += QStringLiteral(" WHERE ") + QString::fromLatin1(index.where);
+    return text;
+}
+
+enum class IndexState {
+    Missing,
+    Outdated,  // there under its name, but made from another definition
+    Current,
+};
+
+// The schema keeps an index's statement as "CREATE INDEX " and its text from
+// the name on, without the IF NOT EXISTS it was made with.
+IndexState stateOf(db::Database& db, const IndexDefinition& index) {
+    try {
+        const QVariant stored = db.scalar(
+            QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"),
+            {QString::fromLatin1(index.name)});
+        if (!stored.isValid())
+            return IndexState::Missing;
+        const QString wanted = QStringLiteral("CREATE INDEX ") + definitionText(index);
+        return stored.toString().simplified().compare(wanted, Qt::CaseInsensitive) == 0 ? IndexState::Current
+                                                                                        : IndexState::Outdated;
+    } catch (const db::DatabaseError&) {
+        // Unknown: building with IF NOT EXISTS settles it either way.
+        return IndexState::Missing;
+    }
+}
+
+// The statements that give the file the indexes it lacks and can carry; an
+// outdated one is dropped first, but only where the new one can be built.
+std::vector<QString> indexStatementsOwed(db::Database& db) {
+    std::vector<QString> owed;
     for (const IndexDefinition& index : kIndexes) {
-        bool present = false;
-        try {
-            present = db.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? "
-                                               "COLLATE NOCASE"),
-                                {QString::fromLatin1(index.name)})
-                          .isValid();
-        } catch (const db::DatabaseError&) {
-            // Unknown: building with IF NOT EXISTS settles it either way.
-        }
-        if (!present && schemaCarries(db, index))
-            missing.push_back(index.create);
-    }
-    return missing;
+        const IndexState state = stateOf(db, index);
+        if (state == IndexState::Current || !schemaCarries(db, index))
+            continue;
+        if (state == IndexState::Outdated)
+            owed.push_back(QStringLiteral("DROP INDEX IF EXISTS ") + QString::fromLatin1(index.name));
+        owed.push_back(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + definitionText(index));
+    }
+    return owed;
 }
 
 }  // namespace
 
-bool BalanceIndexesMissing(db::Database& db) { return !missingIndexes(db).empty(); }
+bool BalanceIndexesMissing(db::Database& db) { return !indexStatementsOwed(db).empty(); }
 
 void EnsureBalanceIndexes(db::Database& db, const std::function<void()>& beforeBuilding,
                           const std::function<void()>& turn) {
-    const std::vector<const char*> missing = missingIndexes(db);
-    if (missing.empty())
+    const std::vector<QString> owed = indexStatementsOwed(db);
+    if (owed.empty())
         return;
     // Building an index reads the whole table, seconds on a large file,
     // so the caller gets to say so first.
@@ -832,9 +855,9 @@
     // A build is where a full disk shows (it sorts into temporary files);
     // SQLite may then have rolled the caller's whole transaction back, so
     // the failure goes to the caller.
-    const auto build = [&missing](db::Database& db) {
-        for (const char* create : missing)
-            db.execute(QString::fromLatin1(create));
+    const auto build = [&owed](db::Database& db) {
+        for (const QString& statement : owed)
+            db.execute(statement);
     };
     if (turn)
         db.runAside(build, turn);
